The tests about what one run leaves for the next mostly stop after a single run. The flush check also accepts a folder flushed before the last rename into it, as long as some other folder is flushed later. Make each rename in the game folder count only when its own folder is flushed afterwards, also for a second release. Check that leftovers kept for a live run or a waiting swap go once they are no longer needed, that permission bits the player changes between updates last, and that a refused self-update does not block the next good one.

The subject of these tests is the handover between runs, but several scenarios check the state after one run and end there. What interests me is the run after: whether it still flushes what it renames, whether it clears what its predecessor had to spare, and whether it respects what the player did in between. The program's behaviour stays as it is, so every new expectation has to follow from rules that the existing checks already pin down.

The clearest weakness is in the flush test. It walks the journal, records the index of the last rename and of the last `syncdirs` line, and collects two sets, `received` and `flushed`. It then asserts that `lastFlush` is greater than `lastRename` and that every expected folder is somewhere in `flushed`. Neither assertion ties a folder's flush to the renames into that same folder.

An example shows the hole. Suppose line 250 is `syncdirs data`, line 310 is a rename to `data/f299.txt`, and line 311 is `syncdirs data/new/deep`. Under the present lines `lastFlush` is 311 and `lastRename` is 310, so the first assertion holds, and `data` is in `flushed` because of line 250, so the second holds too. Yet the name `data/f299.txt` was never made durable, which is exactly the fault this test exists to catch.

The remedy is to keep positions instead of bare membership. I want a map from folder to the index of the last rename into it, and another from folder to the index of its last flush. For the same example, `renamed["data"]` is 310 and `flushed["data"]` is 250, so the comparison fails and names `data`. If line 311 also listed `data`, its flush index would be 311 and the check would pass.

The overall comparison of `lastFlush` with `lastRename` stays, and so does the demand that `.`, `data` and `data/new` are flushed, because `.` receives `top.pak` and the other two hold folders made by the run. For them I keep plain membership. The journal lines this test reads cover renames and flushes, not the creation of folders, so I have no position to compare against. Targets that begin with a slash are still skipped, since they are the work folder's own files.

I put the journal reading into a small struct, `FlushLog`, that takes a starting line. The journal goes on across runs of the same fixture, so a second run can be judged alone by remembering the journal's size after the first run and reading from there. Without that offset, a flush by the first run could satisfy a membership check meant for the second. The method that does the checking also requires at least one rename, so an empty slice cannot pass by accident.

The second release in that test changes `data/new/deep/x.pak` and `data/f0.txt` and brings a file in a new folder, `data/late`. I check that the three contents arrive, that renames went into the three folders, and that each flush follows. I do not assert that unchanged files are left alone: that is probably so, but it is a different promise and belongs to another test. After both runs the staging folder must be empty, which agrees with the stopped-run test, where the finishing run leaves no entry of its own.

The stopped-run test has the richest handover. Its expected set keeps `00000000000000a1` because its lock is held, `00000000000000a2` because its swap is young, and `00000000000000b1.lock` because that run may just be starting. Beside the executable, `waitingSwap` is kept for being young. Nothing checks that these same entries go once their exceptions expire, so a program that went on sparing whatever it had once spared would pass while the player's disk slowly filled up.

So the test goes on. I reset the optional that holds the `FileLock`, which releases the lock, and I age `waitingSwap`, the swap in `00000000000000a2` and the lone lock file with the existing `age` helper, which moves them two hours back. Each of them is then in the same condition as an entry that the first run already had to remove. I leave the older layout's `self_swap.bat` young on purpose. The expected staging content therefore shrinks from six names to the single name `self_swap.bat`, which also shows that age is judged per entry and that the run does not simply empty the folder.

I publish a second release for that run instead of repeating the first one. The second run then has real work, as the first had, and the test does not depend on what a run does when the game is already up to date. The player's own files must survive this pass too, and so must the release's file whose name looks like a temporary one, because a repeated sweep is another chance to remove them wrongly.

For permission bits, the existing table test recreates the launcher with mode 0750 for each case and removes the other files first, so no case builds on what an earlier run installed. I add a chain of releases over the same three files. With a umask of 022, the first release without a mode gives 0644 to the text and 0755 to the script and the program. The player then sets 0600, 0640 and 0710, and two more releases without modes must keep exactly those values. The 0640 script matters most: the rule that makes a new script runnable must not bring back an execute bit the player took away.

The chain continues with a release that gives 0700, which all three files must take subject to the umask, and then with one release without a mode and one with the unusable text 999, both of which must leave 0700 in place. Reading the umask needs the set-and-restore trick that sits in a lambda in the table test. Copying it would be clumsy, so it becomes a static helper in the fixture that both tests use. A helper for the names in a folder goes beside it, and it treats a missing folder as empty, so the staging check does not depend on whether an empty staging folder is kept.

The refusal test shows that a foreign build leaves the running updater in place with exit code 1. It does not show that the player can recover. I add one more release after the refused ones, whose self entry is built by `programBytes`, which is meant for what a self-update may install on this system. The run must return 0, end with the success text, and leave the new bytes in the executable. If a refusal left some state that blocked later self-updates, this is where it would show.

I considered one generic routine that repeats a run after every scenario, but the interesting part differs each time: an expired lock, a changed mode, a repaired build. A shared routine would only prove that a second run succeeds. Keeping each continuation inside its scenario lets the failure message say which handover broke, and the header comment should say that most scenarios now go on past their first run.

@@ -1,12 +1,16 @@
 // What one run leaves for the next, in-process against a loopback server with the real file system:
 // renames that last (the folders that received them are flushed before the success line), what a
 // stopped run left behind, the permission bits of files whose release gives no mode, and a
-// self-update that would leave the player with a program this system cannot start.
+// self-update that would leave the player with a program this system cannot start. Most scenarios go
+// on past their first run: the next release meets the installation as the run before it left it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "base/paths.h"
 #include "fixture_env.h"
@@ -38,9 +42,55 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // The process's umask, which can only be read by setting it.
+  static mode_t umaskNow() {
+    mode_t m = ::umask(022);
+    ::umask(m);
+    return m;
+  }
+  // The names of a folder's entries; none when the folder is missing.
+  static std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 const std::string kDone = "<dialog>Update done ✓\n";
+
+// The renames into the game folder and the folder flushes in a journal, from line 'from' on.
+struct FlushLog {
+  std::map<std::string, std::size_t> renamed;  // folder -> line of the last rename into it
+  std::map<std::string, std::size_t> flushed;  // folder -> line of its last flush
+  std::size_t lastRename = 0, lastFlush = 0;
+
+  FlushLog(const auto& journal, std::size_t from) {
+    for (std::size_t i = from; i < journal.size(); ++i) {
+      const std::string& line = journal[i];
+      if (line.starts_with("rename ")) {
+        const std::string to = line.substr(line.rfind(' ') + 1);
+        if (to.starts_with("/")) continue;  // the work folder's own files
+        renamed[parentPath(to)] = i;
+        lastRename = i;
+      } else if (line.starts_with("syncdirs ")) {
+        lastFlush = i;
+        std::istringstream dirs(line.substr(9));
+        for (std::string dir; dirs >> dir;) flushed[dir] = i;
+      }
+    }
+  }
+  // A flush counts for a folder only when it comes after the last rename into that folder.
+  void expectEveryRenameFlushed() const {
+    EXPECT_FALSE(renamed.empty());
+    EXPECT_GT(lastFlush, lastRename);
+    for (const auto& [dir, line] : renamed) {
+      const auto flush = flushed.find(dir);
+      if (flush == flushed.end()) ADD_FAILURE() << dir << " is not flushed";
+      else EXPECT_GT(flush->second, line) << dir;
+    }
+  }
+};
 
 // Every game file's rename and every new folder is made durable before the run reports success: the
 // folders that received them are flushed after the last rename (on a machine that loses power just
@@ -54,31 +104,26 @@
   ASSERT_TRUE(runOnce().ends_with(kDone));
 
   const auto journal = f.fs.journal();
-  std::size_t lastRename = 0, lastFlush = 0;
-  std::set<std::string> received, flushed;
-  for (std::size_t i = 0; i < journal.size(); ++i) {
-    const std::string& line = journal[i];
-    if (line.starts_with("rename ")) {
-      const std::string to = line.substr(line.rfind(' ') + 1);
-      if (to.starts_with("/")) continue;  // the work folder's own files
-      received.insert(parentPath(to));
-      lastRename = i;
-    } else if (line.starts_with("syncdirs ")) {
-      lastFlush = i;
-      std::string rest = line.substr(9);
-      for (std::size_t at = 0; at <= rest.size();) {
-        std::size_t end = rest.find(' ', at);
-        if (end == std::string::npos) end = rest.size();
-        flushed.insert(rest.substr(at, end - at));
-        at = end + 1;
-      }
-    }
-  }
-  EXPECT_GT(lastFlush, lastRename);
-  // The folders of the renamed files, and those that hold a folder made by the run.
-  std::set<std::string> expected = received;
-  expected.insert({".", "data", "data/new"});
-  for (const auto& dir : expected) EXPECT_TRUE(flushed.contains(dir)) << dir;
+  const FlushLog first(journal, 0);
+  first.expectEveryRenameFlushed();
+  // Those that hold a folder made by the run, too.
+  for (const char* dir : {".", "data", "data/new"}) EXPECT_TRUE(first.flushed.contains(dir)) << dir;
+  EXPECT_TRUE(namesIn(f.env.stagingDir).empty());
+
+  // The next release replaces two of the files and brings one in a new folder: its renames need
+  // flushes of their own, whatever the run before flushed.
+  files[1].content = "yyyy";
+  files[2].content = "f0 again";
+  files.push_back({"data/late/z.pak", "zzzz"});
+  f.release.publish(f.release.manifest(files, "1.0.1"), "1.0.1");
+  ASSERT_TRUE(runOnce().ends_with(kDone));
+  EXPECT_EQ(test::readFile("data/new/deep/x.pak"), "yyyy");
+  EXPECT_EQ(test::readFile("data/f0.txt"), "f0 again");
+  EXPECT_EQ(test::readFile("data/late/z.pak"), "zzzz");
+  const FlushLog second(f.fs.journal(), journal.size());
+  for (const char* dir : {"data", "data/late", "data/new/deep"}) EXPECT_TRUE(second.renamed.contains(dir)) << dir;
+  second.expectEveryRenameFlushed();
+  EXPECT_TRUE(namesIn(f.env.stagingDir).empty());
 }
 
 // The same for the updater's own executable, which a Linux self-update renames into place at once.
@@ -99,7 +144,8 @@
 }
 
 // A run stopped by a kill or a power cut leaves temporary files; the next run removes them, keeping
-// what a live run or a swap that may still be waiting needs, and every file of the release.
+// what a live run or a swap that may still be waiting needs, and every file of the release. What it
+// kept for them goes with a later run, once the live run has ended and the swap is old.
 TEST_F(AcrossRunsTest, WhatStoppedRunsLeftGoesWithTheNextRun) {
   const fs::path exe = f.tmp.path / "bin" / "norv-updater";
   test::writeFile(exe, "the running build");
@@ -146,20 +192,31 @@
   EXPECT_TRUE(fs::exists(waitingSwap));
   for (const auto& p : playersOwn) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_EQ(test::readFile(".norv-00000000000000aa.part"), "ours");
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(staging)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"00000000000000a1", "00000000000000a1.lock", "00000000000000a2",
-                                         "00000000000000a2.lock", "00000000000000b1.lock", "self_swap.bat"}));
+  EXPECT_EQ(namesIn(staging),
+            (std::set<std::string>{"00000000000000a1", "00000000000000a1.lock", "00000000000000a2",
+                                   "00000000000000a2.lock", "00000000000000b1.lock", "self_swap.bat"}));
+
+  // Later: the live run has ended, the swaps are done, the run being born never came to life. Only
+  // the older layout's swap is still young.
+  alive->reset();
+  age(waitingSwap);
+  age(staging / "00000000000000a2" / "self_swap.bat");
+  age(staging / "00000000000000b1.lock");
+  f.release.publish(f.release.manifest({{"a.pak", "AAAA"}, {"data/b.pak", "BBBB"}, {".norv-00000000000000aa.part", "ours"}},
+                                       "1.0.1"),
+                    "1.0.1");
+  out = runOnce();
+  ASSERT_TRUE(out.ends_with(kDone)) << out;
+  EXPECT_FALSE(fs::exists(waitingSwap));
+  for (const auto& p : playersOwn) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_EQ(test::readFile(".norv-00000000000000aa.part"), "ours");
+  EXPECT_EQ(namesIn(staging), (std::set<std::string>{"self_swap.bat"}));
 }
 
 // A release without modes (one published on Windows) or with a mode that is not one: the replaced
 // file keeps the player's permission bits, so a launcher stays executable.
 TEST_F(AcrossRunsTest, FilesWithoutAUsableModeKeepThePlayersBits) {
-  const mode_t mask = [] {
-    mode_t m = ::umask(022);
-    ::umask(m);
-    return m;
-  }();
+  const mode_t mask = umaskNow();
   struct Case {
     std::string mode;
     mode_t expected;
@@ -190,8 +247,40 @@
   }
 }
 
+// Installed files are the player's between two runs: bits changed there last through releases without
+// a usable mode, a release that gives a mode sets it, and the runs after that keep it.
+TEST_F(AcrossRunsTest, BitsChangedBetweenRunsLastUntilAReleaseGivesAMode) {
+  const mode_t mask = umaskNow();
+  int version = 0;
+  // Publishes the three files with new contents, runs once and looks at the bits they have then.
+  auto update = [&](const std::string& mode, mode_t text, mode_t script, mode_t program) {
+    const std::string v = std::to_string(++version);
+    SCOPED_TRACE("release " + v + ", mode \"" + mode + "\"");
+    f.release.publish(f.release.manifest({{"notes.txt", "notes " + v, 4, "", mode},
+                                          {"tool.sh", "#!/bin/sh\necho " + v + "\n", 4, "", mode},
+                                          {"bin/tool", "\x7f" "ELF" + std::string(60, '\2') + v, 4, "", mode}},
+                                         v),
+                      v);
+    const std::string out = runOnce();
+    EXPECT_TRUE(out.ends_with(kDone)) << out;
+    EXPECT_EQ(test::readFile("notes.txt"), "notes " + v);
+    EXPECT_EQ(modeOf("notes.txt"), text);
+    EXPECT_EQ(modeOf("tool.sh"), script);
+    EXPECT_EQ(modeOf("bin/tool"), program);
+  };
+  update("", 0666 & ~mask, 0777 & ~mask, 0777 & ~mask);
+  ASSERT_EQ(::chmod("notes.txt", 0600), 0);
+  ASSERT_EQ(::chmod("tool.sh", 0640), 0);  // a script the player made not runnable stays so
+  ASSERT_EQ(::chmod("bin/tool", 0710), 0);
+  update("", 0600, 0640, 0710);
+  update("", 0600, 0640, 0710);
+  const mode_t given = 0700 & ~mask;
+  for (const char* mode : {"0700", "", "999"}) update(mode, given, given, given);
+}
+
 // A release whose self entry is another system's build (one repository for Windows and Linux
-// players): the updater that runs stays, with an error that says what the new file is.
+// players): the updater that runs stays, with an error that says what the new file is. It still takes
+// the next release whose build this system can start.
 TEST_F(AcrossRunsTest, SelfUpdateNeverSwapsInAProgramThisSystemCannotRun) {
   const fs::path exe = f.tmp.path / "bin" / "norv-updater";
   const std::string running = test::programBytes("the running build");
@@ -229,6 +318,16 @@
         << out;
     EXPECT_EQ(test::readFile(exe), running);
   }
+
+  const std::string repaired = test::programBytes("the repaired build");
+  f.release.publish(f.release.manifest({{"norv-updater", repaired, 64}}, "2.0.1", "norv-updater",
+                                       test::sha256Of(repaired)),
+                    "2.0.1");
+  int code = -1;
+  const std::string out = runOnce(&code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(out.ends_with(kDone)) << out;
+  EXPECT_EQ(test::readFile(exe), repaired);
 }
 
 }  // namespace
